Only one test of the workbook export compares both sheets nearly in full. The others settle for a sheet count, a name, a row count or a couple of cells, so a wrong figure or a missing header could slip through in them. No test notices content beside the table or in the empty row above the header. Every workbook these tests successfully export should be compared whole with its list, apart from one with non-numeric cells, which needs only targeted checks. Please also cover the sort columns of both lists, a period with one bound, non-numeric cells, and a successful export after a failed one.

The export promises a precise layout: the period, an empty row, a bold and frozen header, the rows, then "TOTAL" last. The first test already checks most of that, but it does so inline. It builds the texts of each row by hand, walks the main rows through the `ordre` array, and walks the detail rows with its own counter `r`. None of that can be reused, so the other tests check much less.

The weak places are easy to see. The test of the window's routine looks only at `f.size()` for its first export and at `size()` again for the second. The supplier list without details gets its name, its period and `derniereLigne` equal to 6. The list of agencies gets its name only. The command-line test compares the rows of both sheets, but it never compares the header, and on the detail sheet it reads only the caption "TOTAL", not the figures beside it.

A concrete case shows the cost. Take the supplier list without a period and suppose Lyon's amount, "1 234 567,89", is written as text instead of a number. Under the present lines the name is right, the period is right and the last row is still 6, so the test passes. Once every cell is compared, the cell at row 4, column 2 must satisfy `nombre`, hold 1234567.89 and carry the format "#,##0.00", so the test fails and names the row and the column.

The second gap exists even in the first test. `VerifierLigne` visits only the columns it has texts for, and `derniereLigne` limits only the bottom of the sheet. If the program left a value at row 4, column 5, to the right of a five-column table, or a caption in row 2, between the period and the header, nothing would object. A check that goes through the cells actually read, rather than the cells expected, catches both.

I therefore want to describe the expected sheet as data and compare it in one place. `FeuilleAttendue` holds the name, the number of caption columns, the header and the rows with their "TOTAL" mark. `PrincipaleAttendue` and `DetailAttendue` derive it from a `ListeStat`, and `VerifierFeuille` does the comparison. The number of caption columns also gives the frozen columns: one on the main sheet, two on the detail sheet.

A smaller option is to copy the loops of the first test into the others. That would mean a third and a fourth copy of the same row building, and the copies have already drifted apart: the command-line test's version lost the header and the figures of the detail total. Comparing a workbook with a stored reference file is no better, because a different but harmless layout of the archive would break it.

Deriving the expectation has one danger: a mistake in the derivation could agree with a mistake in the program. So the first test keeps literal anchors. It still expects four frozen rows, "L'Alu Atlantique" at row 4 of the detail sheet and "TOTAL" at row 6 of both sheets, and I add the names of the two agencies in their order and the two detail captions. The width checks also stay as they are, since widths do not follow exactly from the list.

The stray-content check needs care with blanks. An existing branch of `VerifierLigne` accepts an empty caption either as no cell at all or as a cell with no text, which is what the second column of the detail "TOTAL" row needs. I apply the same tolerance outside the table: only a number or a non-empty text is an error. I start at the empty row and leave the two rows above it to `VerifierPeriode`, which already knows what belongs there.

For the detail total I reuse the cells of the list's own "TOTAL" row, as the first test does today. Its sample shows why a sum would be wrong: the two suppliers have the ratios "0" and "12,51", while the total shows "12,50". In the command-line test this means the detail total must match the computed list in every column. The text export puts detail cells under the main captions, so the columns of the two lists should line up there too.

In that same test I give the list the period that was asked for before comparing, because the sheets must show the dates of the command. The assertion that suppliers have several agencies stays equivalent. Today it requires more detail rows than there are rows other than "TOTAL"; counting the detail rows plus their total against all the rows of the list says the same thing.

The comma locale deserves more than two figures. I compare both sheets whole, then look inside each `<v>` element of the two sheet files for a comma. For example, a correct 1234567.89 beside a faulty `<v>12,50</v>` passes today, because only one amount is searched for in the XML and only two cells are read back. With the loop, the text "12,50" is reported together with its file.

Some situations have no test of their own, and the comparison makes them cheap. Sorting both lists on each column in turn checks that the rows follow the list's order and that "TOTAL" still comes last. Lyon's suppliers have 34 and 1200 products but margins of 0,00 and -3,07, so the two columns rank them in opposite ways. I also give Nîmes a supplier, so that the agency caption has to change partway down the detail sheet. For the period, one case keeps only the first day and the other only the last.

A cell that is no number needs a direct check, because `VerifierLigne` rightly insists that every figure of a list is numeric, and I do not want to relax that. The export's contract says that any other text stays text, so I put "n/c" in one cell of each sheet and expect it back as text at row 5, column 3, with a number still beside it. The same test gives an agency a name containing the characters that XML reserves.

Finally, the failed rename currently ends with the old file intact, which says nothing about a later attempt. After `env.Reset()` the same export should ask its question again, succeed and leave a complete workbook, with the error count still at one. What these tests should pin down overall is simple: whenever an export reports success, the file holds the list, in the right order and types, with nothing else beside it.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/generateur.h"
 #include "stats/classeur.h"
@@ -102,6 +107,79 @@
   }
 }
 
+// The header's row, below the period's two rows and an empty one.
+constexpr int kLigneEntete = 3;
+
+// A sheet as the list says it must be: the captions fill the first columns,
+// which are frozen, the figures the others.
+struct FeuilleAttendue {
+  struct Ligne {
+    std::vector<std::string> textes;
+    bool total = false;
+  };
+  std::string nom;
+  size_t captions = 1;
+  std::vector<std::string> entete;
+  std::vector<Ligne> lignes;  // below the header, "TOTAL" last
+};
+
+std::vector<std::string> Textes(std::vector<std::string> captions, const std::vector<std::string>& cellules) {
+  captions.insert(captions.end(), cellules.begin(), cellules.end());
+  return captions;
+}
+
+// The main sheet: the list's order, "TOTAL" moved last.
+FeuilleAttendue PrincipaleAttendue(const ListeStat& l) {
+  FeuilleAttendue a;
+  a.nom = corv::NomFeuille(l.calcul);
+  a.entete = l.colonnes;
+  for (bool total : {false, true})
+    for (const LigneStat& x : l.lignes)
+      if (x.total == total) a.lignes.push_back({Textes({x.libelle}, x.cellules), total});
+  return a;
+}
+
+// The detail sheet: the main caption beside each detail row, in the detail
+// list's order, then the main list's total.
+FeuilleAttendue DetailAttendue(const ListeStat& l) {
+  FeuilleAttendue a;
+  a.nom = corv::NomFeuilleDetail(l.calcul);
+  a.captions = 2;
+  a.entete = Textes({l.colonnes.at(0)}, l.colonnesDetail);
+  for (size_t i = 0; i < l.lignes.size(); ++i)
+    for (const LigneStat& det : l.Details(i))
+      a.lignes.push_back({Textes({l.lignes[i].libelle, det.libelle}, det.cellules), false});
+  for (const LigneStat& x : l.lignes)
+    if (x.total) a.lignes.push_back({Textes({x.libelle, ""}, x.cellules), true});
+  return a;
+}
+
+// The whole sheet: period, header, rows, frozen pane, and nothing beside them.
+void VerifierFeuille(const FeuilleLue& f, const FeuilleAttendue& a, const corv::Periode& p) {
+  SCOPED_TRACE("sheet " + a.nom);
+  EXPECT_EQ(f.nom, a.nom);
+  VerifierPeriode(f, p);
+  VerifierLigne(f, kLigneEntete, a.entete, a.entete.size(), true);
+  int derniere = kLigneEntete;
+  for (const FeuilleAttendue::Ligne& x : a.lignes) VerifierLigne(f, ++derniere, x.textes, a.captions, x.total);
+  EXPECT_EQ(f.derniereLigne, derniere);
+  EXPECT_EQ(f.lignesFigees, kLigneEntete + 1);
+  EXPECT_EQ(f.colonnesFigees, static_cast<int>(a.captions));
+  for (const auto& [place, c] : f.cellules) {
+    if (place.first < kLigneEntete - 1) continue;  // the period's rows
+    if (place.first >= kLigneEntete && place.second < static_cast<int>(a.entete.size())) continue;
+    EXPECT_TRUE(!c.nombre && c.texte.empty())
+        << "unexpected content at row " << place.first << " column " << place.second << " \"" << c.texte << "\"";
+  }
+}
+
+// The workbook of a list, written with its details or without.
+void VerifierClasseur(const std::vector<FeuilleLue>& f, const ListeStat& l, bool details) {
+  ASSERT_EQ(f.size(), details ? 2u : 1u);
+  VerifierFeuille(f[0], PrincipaleAttendue(l), l.periode);
+  if (details) VerifierFeuille(f[1], DetailAttendue(l), l.periode);
+}
+
 // Built with -DCORVANES_XLSX=OFF there is no workbook to read.
 #define REQUIRE_XLSX()                                                                  \
   do {                                                                                  \
@@ -132,19 +210,15 @@
   EXPECT_EQ(f[0].nom, "Stats achats-ventes");
   EXPECT_EQ(f[1].nom, "Détail des achats de l'agence");
 
-  // Main sheet: period, header on row 4 (frozen with the names), rows, TOTAL last.
+  VerifierClasseur(f, l, true);
+
+  // The places spelt out, main sheet: header on row 4 (frozen with the names),
+  // the list's order, "TOTAL" moved last.
   const FeuilleLue& p = f[0];
-  VerifierPeriode(p, l.periode);
-  VerifierLigne(p, 3, l.colonnes, l.colonnes.size(), true);
   EXPECT_EQ(p.lignesFigees, 4);
   EXPECT_EQ(p.colonnesFigees, 1);
-  // The list's order, "TOTAL" moved last.
-  const LigneStat* ordre[] = {&l.lignes[1], &l.lignes[2], &l.lignes[0]};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> textes = {ordre[i]->libelle};
-    textes.insert(textes.end(), ordre[i]->cellules.begin(), ordre[i]->cellules.end());
-    VerifierLigne(p, 4 + i, textes, 1, ordre[i]->total);
-  }
+  EXPECT_EQ(p.Cellule(4, 0)->texte, "Agence de Lyon");
+  EXPECT_EQ(p.Cellule(5, 0)->texte, "Agence de Nîmes");
   EXPECT_EQ(p.Cellule(6, 0)->texte, "TOTAL");
   EXPECT_EQ(p.derniereLigne, 4 + 2);
   // Widths fit the longest text of each column (the names, the grouped amounts)
@@ -157,25 +231,14 @@
   // Detail sheet: the agency beside each supplier, in the detail list's order,
   // then the total of the detail columns.
   const FeuilleLue& d = f[1];
-  VerifierPeriode(d, l.periode);
-  std::vector<std::string> entete = {"Agence"};
-  entete.insert(entete.end(), l.colonnesDetail.begin(), l.colonnesDetail.end());
-  VerifierLigne(d, 3, entete, entete.size(), true);
+  EXPECT_EQ(d.Cellule(3, 0)->texte, "Agence");
+  EXPECT_EQ(d.Cellule(3, 1)->texte, "Fournisseur");
   EXPECT_EQ(d.lignesFigees, 4);
   EXPECT_EQ(d.colonnesFigees, 2);
-  int r = 4;
-  for (size_t i = 0; i < l.lignes.size(); ++i)
-    for (const LigneStat& det : l.Details(i)) {
-      std::vector<std::string> textes = {l.lignes[i].libelle, det.libelle};
-      textes.insert(textes.end(), det.cellules.begin(), det.cellules.end());
-      VerifierLigne(d, r++, textes, 2, false);
-    }
-  EXPECT_EQ(r, 6);  // Lyon's two suppliers; Nîmes and TOTAL have none
   EXPECT_EQ(d.Cellule(4, 1)->texte, "L'Alu Atlantique");  // sorted by name as the detail list shows them
-  std::vector<std::string> total = {"TOTAL", ""};
-  total.insert(total.end(), l.lignes[0].cellules.begin(), l.lignes[0].cellules.end());
-  VerifierLigne(d, r, total, 2, true);
-  EXPECT_EQ(d.derniereLigne, r);
+  EXPECT_EQ(d.Cellule(5, 1)->texte, "Zinc & Cie");
+  EXPECT_EQ(d.Cellule(6, 0)->texte, "TOTAL");  // Lyon's two suppliers only; Nîmes and TOTAL have none
+  EXPECT_EQ(d.derniereLigne, 6);
 
   std::vector<std::string> restes;
   ASSERT_TRUE(pdx::Env::Default()->GetChildren(tmp.path(), &restes).ok());
@@ -206,6 +269,16 @@
   ASSERT_TRUE(testutil::LireZip(tmp.file("s.xlsx"), &membres, &erreur)) << erreur;
   EXPECT_EQ(membres["xl/worksheets/sheet1.xml"].find("<v>1234567,89</v>"), std::string::npos);
   EXPECT_NE(membres["xl/worksheets/sheet1.xml"].find("<v>1234567.89</v>"), std::string::npos);
+  // No value of either sheet holds a comma, and every cell reads back right.
+  for (const char* feuille : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+    const std::string& xml = membres[feuille];
+    ASSERT_FALSE(xml.empty()) << feuille;
+    for (size_t v = xml.find("<v>"); v != std::string::npos; v = xml.find("<v>", v + 1)) {
+      const std::string valeur = xml.substr(v + 3, xml.find("</v>", v) - v - 3);
+      EXPECT_EQ(valeur.find(','), std::string::npos) << feuille << ": " << valeur;
+    }
+  }
+  VerifierClasseur(f, Liste(), true);
 }
 
 TEST(ClasseurTest, WithoutDetailsOrPeriodAndTheSheetNamesOfEachList) {
@@ -218,7 +291,7 @@
   std::vector<FeuilleLue> f = Lire(tmp.file("f.xlsx"));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].nom, "Stats des fournisseurs");
-  VerifierPeriode(f[0], l.periode);
+  VerifierClasseur(f, l, false);
   EXPECT_EQ(f[0].derniereLigne, 6);
   EXPECT_EQ(corv::NomFeuilleDetail(corv::Calcul::kFournisseurs), "Détail du fournisseur");
   EXPECT_EQ(corv::NomFeuille(corv::Calcul::kAgences), "Stats des agences");
@@ -230,6 +303,68 @@
   f = Lire(tmp.file("a.xlsx"));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].nom, "Stats des agences");
+  VerifierClasseur(f, l, false);
+}
+
+// Both sheets keep the order the window shows, whichever column each list is
+// sorted on; only "TOTAL" moves, to the end.
+TEST(ClasseurTest, TheRowsFollowTheSortColumnsOfBothLists) {
+  REQUIRE_XLSX();
+  testutil::TempDir tmp;
+  ListeStat l = Liste();
+  // A second agency with a supplier: the caption beside the details changes.
+  l.lignes[1].details = {{"Joints Divers", {"0", "0,00", "0", "0,00"}, false, {}}};
+  for (int c = 0; c < static_cast<int>(l.colonnes.size()); ++c) {
+    SCOPED_TRACE("sorted on column " + std::to_string(c));
+    l.Trier(c);
+    l.colonneTriDetail = c;
+    const std::string path = tmp.file("tri" + std::to_string(c) + ".xlsx");
+    ASSERT_TRUE(corv::EcrireClasseur(pdx::Env::Default(), path, l, true).ok());
+    VerifierClasseur(Lire(path), l, true);
+  }
+}
+
+// A run may have a first day and no last one, or the reverse: both sheets show
+// the bound given, leave the other's cell empty and keep the table in its place.
+TEST(ClasseurTest, APeriodWithASingleBoundShowsThatDateOnBothSheets) {
+  REQUIRE_XLSX();
+  testutil::TempDir tmp;
+  for (bool debut : {true, false}) {
+    SCOPED_TRACE(debut ? "first day only" : "last day only");
+    ListeStat l = Liste();
+    l.calcul = corv::Calcul::kFournisseurs;
+    (debut ? l.periode.fin : l.periode.debut) = 0;
+    const std::string path = tmp.file(debut ? "debut.xlsx" : "fin.xlsx");
+    ASSERT_TRUE(corv::EcrireClasseur(pdx::Env::Default(), path, l, true).ok());
+    VerifierClasseur(Lire(path), l, true);
+  }
+}
+
+// A cell that is no number keeps its text instead of becoming a 0, and a name
+// keeps the characters XML reserves.
+TEST(ClasseurTest, ACellThatIsNoNumberStaysText) {
+  REQUIRE_XLSX();
+  testutil::TempDir tmp;
+  ListeStat l = Liste();
+  l.lignes[1].libelle = "Agence <Sud> \"Est\" & fils";
+  l.lignes[1].cellules[2] = "n/c";
+  l.lignes[0].details[0].cellules[1] = "n/c";  // "Zinc & Cie", second once sorted by name
+  ASSERT_TRUE(corv::EcrireClasseur(pdx::Env::Default(), tmp.file("t.xlsx"), l, true).ok());
+  const std::vector<FeuilleLue> f = Lire(tmp.file("t.xlsx"));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Cellule(5, 0)->texte, l.lignes[1].libelle);
+  // The two cells fall at the same place of their sheets.
+  for (const FeuilleLue& feuille : f) {
+    SCOPED_TRACE(feuille.nom);
+    const CelluleLue* v = feuille.Cellule(5, 3);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->nombre);
+    EXPECT_EQ(v->texte, "n/c");
+    const CelluleLue* voisine = feuille.Cellule(5, 4);
+    ASSERT_NE(voisine, nullptr);
+    EXPECT_TRUE(voisine->nombre);
+    EXPECT_EQ(voisine->valeur, 0);
+  }
 }
 
 TEST(ClasseurTest, TheWindowsRoutineWritesAWorkbookForAnXlsxName) {
@@ -242,12 +377,12 @@
   EXPECT_EQ(d.shown()[0].text, std::string("save ") + corv::kFiltreExport);
   EXPECT_NE(std::string(corv::kFiltreExport).find("Classeur Excel (*.xlsx)|*.xlsx"), std::string::npos);
   std::vector<FeuilleLue> f = Lire(tmp.file("Stats.XLSX"));
-  EXPECT_EQ(f.size(), 2u);
+  VerifierClasseur(f, Liste(), true);
   d.AnswerText(tmp.file("Stats.XLSX"));
   d.AnswerYes(true);
   EXPECT_EQ(corv::ExporterListe(pdx::Env::Default(), d, Liste(), false), corv::IssueExport::kFait);
   EXPECT_EQ(d.Texts("question").back(), "Attention, le fichier sélectionné existe déjà, voulez-vous le remplacer ?");
-  EXPECT_EQ(Lire(tmp.file("Stats.XLSX")).size(), 1u);
+  VerifierClasseur(Lire(tmp.file("Stats.XLSX")), Liste(), false);
   EXPECT_TRUE(d.Texts("error").empty());
 
   EXPECT_EQ(corv::NomFichierClasseur("/tmp/stats"), "/tmp/stats.xlsx");
@@ -273,6 +408,15 @@
   std::vector<std::string> restes;
   ASSERT_TRUE(pdx::Env::Default()->GetChildren(tmp.path(), &restes).ok());
   EXPECT_EQ(restes, std::vector<std::string>{"s.xlsx"});
+
+  // The same export once renaming works again: the workbook takes the old
+  // file's place, whole.
+  env.Reset();
+  d.AnswerText(cible);
+  d.AnswerYes(true);
+  EXPECT_EQ(corv::ExporterListe(&env, d, Liste(), false), corv::IssueExport::kFait);
+  EXPECT_EQ(d.Texts("error").size(), 1u);  // the first attempt's
+  VerifierClasseur(Lire(cible), Liste(), false);
 
   // A directory that does not exist: the error names the file.
   const std::string absent = tmp.file("absent/s.xlsx");
@@ -324,25 +468,12 @@
 
   const std::vector<FeuilleLue> f = Lire(tmp.path() + "/f.xlsx");
   ASSERT_EQ(f.size(), 2u);
-  VerifierPeriode(f[0], opt.periode);
-  int ligne = 4;
-  for (int totaux = 0; totaux < 2; ++totaux)
-    for (const LigneStat& x : l.lignes) {
-      if (x.total != (totaux == 1)) continue;
-      std::vector<std::string> textes = {x.libelle};
-      textes.insert(textes.end(), x.cellules.begin(), x.cellules.end());
-      VerifierLigne(f[0], ligne++, textes, 1, x.total);
-    }
-  EXPECT_EQ(f[0].derniereLigne, ligne - 1);
-  ligne = 4;
-  for (size_t i = 0; i < l.lignes.size(); ++i)
-    for (const LigneStat& det : l.Details(i)) {
-      std::vector<std::string> textes = {l.lignes[i].libelle, det.libelle};
-      textes.insert(textes.end(), det.cellules.begin(), det.cellules.end());
-      VerifierLigne(f[1], ligne++, textes, 2, false);
-    }
-  EXPECT_GT(ligne, 4 + static_cast<int>(l.lignes.size()) - 1);  // suppliers have several agencies
-  EXPECT_EQ(f[1].Cellule(ligne, 0)->texte, "TOTAL");
+  l.periode = opt.periode;  // the sheets show the period asked on the command line
+  VerifierClasseur(f, l, true);
+  // Suppliers have several agencies: more detail rows than suppliers, each side
+  // counted with its "TOTAL".
+  EXPECT_GT(DetailAttendue(l).lignes.size(), l.lignes.size());
+  EXPECT_EQ(f[1].Cellule(f[1].derniereLigne, 0)->texte, "TOTAL");
 }
 
 }  // namespace
